The quit test sends its termination signal to a page recording as soon as the work is seen to be under way, so it covers a recording that has barely begun. Also cover one that has run for a few seconds, since it probably has more to finish within the same limit.

Once the program has got to the work, the test starts the `quitting` timer at once and, for a `how` of "signal", calls `p.terminate()` straight away. The moment of the quit is therefore fixed, and a `Quit` case has no way to ask for a later one. A recording stopped that early has probably written very little, so a finishing step that grows slow with the amount recorded could pass unnoticed.

I want the delay to be part of the case, so I give `Quit` a fourth member, `workMs`, with a default of 0. The existing three-value cases then keep their present timing. A fixed wait for all cases would be simpler, but it would drop the early quit, which is worth keeping. The member suits only "signal", because for "close" the test itself sends nothing and the window is closed from elsewhere, probably by the driver.

The wait has to come before `quitting.start()`, otherwise it would eat into the time allowed for ending. While it lasts I keep calling `readLog()`, so that the program's error output is drained and stays available for a failure message. If the program stops by itself during the wait, the case must fail there, because a later clean exit status would say nothing about the signal. I set no minimum length for the recording, since how the recorder times a nearly still page has to be checked first.

`Quit{"record", "signal", "WebRec*.mp4"}` gets its signal immediately today, and still does with `workMs` at 0. `Quit{"record", "signal", "WebRec*.mp4", 3000}` keeps the program recording for about 3000 ms more, and only then do the timer and the signal start. The case names come from `how` alone, so a second "signal" inside `PageRecording` would clash. I therefore put the new case in an instantiation of its own, which leaves the present test names as they are.

@@ -21,6 +21,7 @@
     const char* plan;        // what the driver does before the quit
     const char* how;         // "close": the window is closed; "signal": SIGTERM
     const char* finalGlob;   // the file the work saves under its final name
+    int workMs = 0;          // "signal" only: how long the work goes on before the signal
 };
 
 bool isDownload(const Quit& q) { return QByteArray(q.plan) == "download"; }
@@ -91,6 +92,14 @@
         p.waitForFinished(10000);
         FAIL() << "the program never got to the work:\n" << log.toStdString();
     }
+    // Let the work go on for as long as the case asks; the program must still be at it then.
+    if (q.workMs > 0) {
+        const bool gone = testsupport::runUntil([&] {
+            readLog();
+            return p.state() == QProcess::NotRunning;
+        }, std::chrono::milliseconds(q.workMs));
+        ASSERT_FALSE(gone) << "the program ended before it was quit:\n" << log.toStdString();
+    }
     QElapsedTimer quitting;
     quitting.start();
     if (QByteArray(q.how) == "signal")
@@ -135,6 +144,11 @@
                                            Quit{"record", "signal", "WebRec*.mp4"}),
                          [](const auto& info) { return std::string(info.param.how); });
 
+// A recording that has run for a few seconds, which may have more to finish than one just begun.
+INSTANTIATE_TEST_SUITE_P(LongerPageRecording, QuitEndToEnd,
+                         ::testing::Values(Quit{"record", "signal", "WebRec*.mp4", 3000}),
+                         [](const auto& info) { return std::string(info.param.how); });
+
 INSTANTIATE_TEST_SUITE_P(Download, QuitEndToEnd,
                          ::testing::Values(Quit{"download", "close", "*.wav"}, Quit{"download", "signal", "*.wav"}),
                          [](const auto& info) { return std::string(info.param.how); });
